Push does too much while it holds the queue's mutex. Whenever its line needs a chunk and no spare is left, it maps the pages under the lock, and a line longer than a chunk is also copied there in full, which can be megabytes. Every other logging thread waits meanwhile, real-time ones included. Mapping for a pushed line, and copying such a long line, should happen without the lock. The memory limit must still cover long lines that are being copied, each thread's lines must keep their order, and drops must be counted and reported as today. A line still being prepared when the queue closes is discarded.

Push takes mutex_ at the start of its block and does everything except waking the taking thread inside it. It reports earlier drops if it can, and then Append asks Room for a place and copies the text there. When the last chunk is too small and no spare is available, Room calls MapPages, so an mmap system call runs with the lock held. The queue uses a PriorityMutex precisely because real-time threads log through it, and priority inheritance does not shorten the work that the holder still has to finish.

Long lines are the worse case. Room gives a line that exceeds kChunkBytes a mapping of its own size, and Append then copies the whole text into it. Every page of that mapping is new, so the copy also takes a page fault for each page it touches. All of this happens under the lock.

Take a text of 100,000 characters. With 21 time bytes and the newline the line has 100,022 bytes, and with an 8-byte LineHeader it needs 100,030. That is more than 65,536, so today one mmap of 100,030 bytes and a copy of 100,000 bytes run under mutex_. With the new code the lock is held once to check and count the memory, and once more to link in a finished chunk. The mapping and the copy lie between these two sections.

A short text such as "line" needs 34 bytes. If the last chunk has that much left, nothing changes: one lock, one small copy. If it has not and there is no spare, Push gives the lock back, maps 65,536 bytes, takes the lock again and hands the pages to KeepSpare. Append then finds them through TakeSpare in the normal way.

Going through the spares is deliberate. While the lock is free, another thread may queue a chunk with plenty of room, or Done may bring back spares. If Push linked its fresh chunk unconditionally, it would leave the other chunk half empty. As a spare, the chunk is used when it is needed and waits for a later line otherwise. If every slot is taken, it stays in the local variable, which is declared outside the lock's block and is therefore unmapped after the mutex is released.

A long line cannot use that route, because KeepSpare accepts chunks of the usual size only. It does not need to either, since it never shares a chunk. Push can therefore fill the private chunk completely and append it to chunks_. The same code has to write the header, leave the time bytes free and add the newline in both cases, so I move that out of Append into a helper that both paths call.

The memory limit needs care. If Push checked memory_, released the lock and counted the chunk only at the end, two threads with 10,000,000 characters each would both pass the check, and together they would map about 20 MB against a limit of 16 MiB. So memory_ goes up before the lock is released. The second thread then sees that its line does not fit, and the line is dropped and counted as it would be today.

The count must not survive a failure. After taking the lock again, Push first subtracts the size, then leaves if the queue is closed or the mapping failed, then appends the chunk, and only then adds the size back. If the deque itself runs out of memory, the exception finds memory_ already correct. Nobody can see the intermediate value, because these steps share one locked section.

To make this simple, MapPages should report failure with an empty pointer instead of throwing while the lock is released. Room then throws std::bad_alloc itself, so the existing catch in Push still applies. For a short line, a failed mapping leads to a second attempt in Room, and if that fails too, the line is lost as it is now.

Close can now run between the two locked sections, so is_closed_ has to be checked again. The taking thread may already have finished by then, and a chunk appended afterwards would never be written. Discarding the line fits the rule that Push drops whatever comes after Close. Order within one thread is safe because Push returns only after its line is queued. Lines from different threads may overtake one being copied, but concurrent calls have no promised order anyway.

Dropping can also start while a long line is being copied, because its reserved memory may leave no room for others. I still queue the long line in that case, since its room was granted before those drops. For a short line the check for reportable drops runs after the lock is taken again, so the decision rests on the current state. Before mapping, Push also tests whether the pages can be of use: while dropping with more than half of kMaxBytes in use, it skips the mapping, since the line is going to be dropped.

Done has a related case. If a batch consists of long lines only, no chunk in it can become a spare, and TellDropped would have to map one under the lock for its notice. Done can map one usual chunk before it locks. I prefer that to releasing the lock halfway, because written_ and the notice then still change in one locked section, and a thread coming out of WaitUntilDone finds the notice already queued if it could be reported. Room keeps its own mapping as a fallback, chiefly for notices that fill more than one chunk.

I considered MAP_POPULATE, so that the first writes to a usual chunk cause no page faults under the lock. It would commit all 64 KiB even when a single line follows, and such a fault is limited to the few pages that a short line touches. I also considered copying every line outside the lock into reserved space, but then Take would have to know which reservations are complete. That is a great deal of machinery for copies that are mostly tiny.

A test should push a line longer than 65,536 bytes between two short ones and expect all three in order with intact text. It should push several long lines from different threads at once, with a total above kMaxBytes, and check that accepted lines plus reported drops add up to what was pushed. A batch of long lines that causes drops should be followed by its notice after Done. Closing the queue while long lines are being pushed should still let the taking loop end.

@@ -1,6 +1,9 @@
 /*
  * Lines are copied under a short lock into chunks of mapped pages, each line behind a header with
- * its length and id. Take hands about a megabyte of chunks to the taking thread, which builds
+ * its length and id. Push maps the chunk that its line needs without the lock. A line longer than a
+ * chunk is also copied without it, into a chunk of its own that is then only linked in.
+ *
+ * Take hands about a megabyte of chunks to the taking thread, which builds
  * spans over them without the lock and writes them. Done then keeps or unmaps those chunks and
  * counts their lines as written. pushed_ and written_ let WaitUntilDone wait for a point in the
  * stream. When memory would pass kMaxBytes, lines are counted per id in dropped_ and reported once
@@ -35,8 +38,8 @@
 log_internal::Pages MapPages(std::size_t size) {
   void* const pages =
       mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // std::bad_alloc is caught by Push, so a failed mapping loses only that line.
-  if (pages == MAP_FAILED) throw std::bad_alloc();
+  // Empty instead of an exception: Push calls this between two locked sections.
+  if (pages == MAP_FAILED) return {};
   return {static_cast<char*>(pages), log_internal::UnmapPages{size}};
 }
 
@@ -51,6 +54,37 @@
   }
 }
 
+// What a line takes in a chunk. A text of 10 characters gives 21 time bytes + 10 + a newline = 32,
+// plus the header.
+std::size_t LineSpace(std::string_view text) {
+  return sizeof(LineHeader) + LogLine::kTimeBytes + text.size() + 1;
+}
+
+// Writes a line behind its header to `place`, where LineSpace(text) bytes are free. The time bytes
+// are left unwritten for the writer.
+void PutLine(char* place, std::uint16_t id, std::string_view text) {
+  const std::size_t line = LineSpace(text) - sizeof(LineHeader);
+  const LineHeader header{static_cast<std::uint32_t>(line), id};
+  std::memcpy(place, &header, sizeof header);
+  place += sizeof header + LogLine::kTimeBytes;
+  std::memcpy(place, text.data(), text.size());
+  place[text.size()] = '\n';
+}
+
+// This and the next are templates because the type of a chunk is private to LineQueue.
+// Whether the last chunk has no place for `bytes` more.
+template <typename Chunks>
+bool LacksRoom(const Chunks& chunks, std::size_t bytes) {
+  return chunks.empty() || chunks.back().size - chunks.back().used < bytes;
+}
+
+// Whether one of the spare slots holds a chunk.
+template <typename Spares>
+bool HasSpare(const Spares& spares) {
+  return std::any_of(spares.begin(), spares.end(),
+                     [](const auto& spare) { return spare.bytes != nullptr; });
+}
+
 }  // namespace
 
 void log_internal::UnmapPages::operator()(char* bytes) const {
@@ -58,15 +92,46 @@
 }
 
 void LineQueue::Push(std::uint16_t id, std::string_view text) noexcept {
+  const std::size_t space = LineSpace(text);
+  const bool is_long = space > kChunkBytes;
   bool wakes = false;
+  // Declared outside the lock's block, so that what is left in it is unmapped without the lock.
+  Chunk fresh;
   {
-    const PriorityLock lock(mutex_);
+    PriorityLock lock(mutex_);
     if (is_closed_) return;
     try {
+      // While lines are dropped, new pages are of use only once the drops can be told.
+      const bool may_grow =
+          is_dropping_ ? memory_ <= kMaxBytes / 2 : memory_ + kChunkBytes <= kMaxBytes;
+      if (!is_long && may_grow && LacksRoom(chunks_, space) && !HasSpare(spare_)) {
+        lock.Unlock();
+        fresh = {MapPages(kChunkBytes), kChunkBytes, 0};
+        lock.Lock();
+        if (is_closed_) return;
+        // Other threads may have queued a chunk with room meanwhile. So this one only becomes a
+        // spare, and Append decides anew whether it is needed.
+        KeepSpare(&fresh);
+      }
       // Also here: behind a line that is longer than all the room no batch may follow whose end
       // would tell.
       if (is_dropping_ && memory_ <= kMaxBytes / 2) TellDropped();
-      if (is_dropping_ || !Append(id, text)) {
+      if (is_long && !is_dropping_ && memory_ + space <= kMaxBytes) {
+        // Counted before the lock is given back, so that several long lines that are copied at the
+        // same time stay within kMaxBytes together.
+        memory_ += space;
+        lock.Unlock();
+        fresh = {MapPages(space), space, space};
+        if (fresh.bytes) PutLine(fresh.bytes.get(), id, text);
+        lock.Lock();
+        // Taken off first, so that it is right on every way out, an exception included.
+        memory_ -= space;
+        if (is_closed_ || !fresh.bytes) return;
+        // The room was granted before any drop that began meanwhile, so the line still goes in.
+        chunks_.push_back(std::move(fresh));
+        memory_ += space;
+        ++pushed_;
+      } else if (is_dropping_ || !Append(id, text)) {
         is_dropping_ = true;
         ++dropped_[id];
       }
@@ -127,42 +192,46 @@
 void LineQueue::Done() {
   std::vector<Chunk> chunks;  // what is not kept goes back behind the lock
   chunks.swap(taken_);
+  // A batch of long lines alone brings back no chunk of the usual size. One is mapped here, without
+  // the lock, so that TellDropped finds a spare.
+  Chunk fresh;
+  const bool has_usual = std::any_of(chunks.begin(), chunks.end(), [](const Chunk& chunk) {
+    return chunk.size == kChunkBytes;
+  });
+  if (!has_usual) fresh = {MapPages(kChunkBytes), kChunkBytes, 0};
   const PriorityLock lock(mutex_);
   for (Chunk& chunk : chunks) {
     // memory_ drops only now, so chunks that are being written still count against kMaxBytes.
     memory_ -= chunk.size;
     KeepSpare(&chunk);
   }
+  KeepSpare(&fresh);
   written_ += taken_lines_;
   if (is_dropping_ && memory_ <= kMaxBytes / 2) TellDropped();
   done_.NotifyAll();
 }
 
 bool LineQueue::Append(std::uint16_t id, std::string_view text) {
-  // A text of 10 characters gives 21 time bytes + 10 + a newline = 32, plus the header. The time
-  // bytes are left unwritten for the writer.
-  const std::size_t line = LogLine::kTimeBytes + text.size() + 1;
-  char* place = Room(sizeof(LineHeader) + line);
+  char* const place = Room(LineSpace(text));
   if (place == nullptr) return false;
-  const LineHeader header{static_cast<std::uint32_t>(line), id};
-  std::memcpy(place, &header, sizeof header);
-  place += sizeof header + LogLine::kTimeBytes;
-  std::memcpy(place, text.data(), text.size());
-  place[text.size()] = '\n';
+  PutLine(place, id, text);
   ++pushed_;
   return true;
 }
 
 char* LineQueue::Room(std::size_t bytes) {
-  // A line never spans two chunks; a line longer than a chunk gets a chunk of its own size.
-  if (chunks_.empty() || chunks_.back().size - chunks_.back().used < bytes) {
-    const std::size_t size = std::max(bytes, kChunkBytes);
-    if (memory_ + size > kMaxBytes) return nullptr;
-    // Only chunks of the usual size are reused.
-    Chunk chunk = size == kChunkBytes ? TakeSpare() : Chunk{};
-    if (!chunk.bytes) chunk = {MapPages(size), size, 0};
+  // A line never spans two chunks. Push itself gives a line longer than a chunk one of its own
+  // size, so such a line comes here only when it is to be dropped.
+  if (LacksRoom(chunks_, bytes)) {
+    if (bytes > kChunkBytes || memory_ + kChunkBytes > kMaxBytes) return nullptr;
+    // Push and Done mostly see to a spare beforehand. Mapping here, under the lock, is left for
+    // further notices of dropped lines and for a second try after a failed mapping.
+    Chunk chunk = TakeSpare();
+    if (!chunk.bytes) chunk = {MapPages(kChunkBytes), kChunkBytes, 0};
+    // Caught by Push, which loses only that line, and by TellDropped, which tries again later.
+    if (!chunk.bytes) throw std::bad_alloc();
     chunks_.push_back(std::move(chunk));
-    memory_ += size;
+    memory_ += kChunkBytes;
   }
   Chunk& last = chunks_.back();
   char* const place = last.bytes.get() + last.used;
@@ -178,8 +247,8 @@
 }
 
 void LineQueue::KeepSpare(Chunk* chunk) {
-  // A chunk of another size, or one that finds every spare slot taken, is unmapped when Done's
-  // vector is destroyed, after the lock is released.
+  // A chunk of another size, or one that finds every spare slot taken, stays with the caller, Push
+  // or Done, and is unmapped there after the lock is released.
   if (chunk->size != kChunkBytes) return;
   for (Chunk& spare : spare_) {
     if (spare.bytes) continue;
